A property placed inside a variant has no effect on the element that contains the variant. The property count, the lookup by index and the lookup by name see direct children alone, while the search for a view by name already enters variants and respects their condition. A skin author who wants one property to differ by condition must therefore duplicate the whole element.

Properties inside a variant should count as properties of the enclosing element while the variant's condition holds, at the variant's position and through nested variants. When the condition is false they should stay hidden.

The property functions of UIDescriptionElement each run their own loop over children_ and test for kUITagProperty. A variant child fails that test and is passed over together with everything below it. So countProperties, propertyName, propertyValue and getProperty all behave as if a property inside a variant did not exist, whatever its condition says.

findViewElement treats the same structure differently. It takes a variant's name as its condition, asks the installed UIConditionEvaluator, and skips the subtree only when the answer is false. A variant without a name, or any variant when no evaluator is installed, is searched like other elements. Conditions therefore already have a settled meaning in this class, and the property functions simply do not apply it.

I want the two kinds of lookup to agree on that meaning, so the condition test moves out of findViewElement into a small helper, variantHolds. It returns true for an empty name or a missing evaluator and otherwise returns the evaluator's answer. findViewElement then skips a variant exactly when variantHolds is false, which is the same outcome as before. Its check for childless elements still comes first, so an empty variant's condition is still not evaluated there.

The four property functions need one common walk, because their results have to fit together: an index below countProperties should be valid for both propertyName and propertyValue. Adding a variant branch to each loop would repeat the recursion four times and invite drift. A single template, findProperty, visits the properties in document order and returns the first one its callable accepts. It can live beside the other file-local helpers because it needs only the public accessors typeId, getName, childAt and countChildren, so the class declaration stays as it is.

The index handling needs care with recursion, since an index lowered inside a variant must stay lowered when the walk returns to the outer level. The lambdas in propertyName and propertyValue capture index by reference, so one counter serves the whole walk. The decrement still happens only for property elements, because findProperty tests the type before it calls the lambda. A negative index still matches nothing, since it moves further away from 0 with each property.

Take an element whose children are a property "a" with data "1", a variant named "wide" holding a property "b" with data "2", and a property "c" with data "3". Under the present lines countProperties gives 2, propertyName(1) gives "c" and getProperty("b") gives null, whether or not "wide" holds. Under the new lines, with an evaluator that accepts "wide", countProperties gives 3, propertyName(1) gives "b", propertyName(2) gives "c" and getProperty("b") gives "2". If the evaluator rejects "wide", the results are the same as today's.

Order matters for lookup by name, because getProperty returns the first match. If a variant that holds contains "action" and a plain "action" follows it, the variant's value now wins where the plain one is returned today. If the plain one comes first, it still wins. This gives skin authors a natural way to write a conditional value followed by its default, and I prefer it to a special priority for variants, which would make getProperty disagree with the index order. The comment on getProperty should state this rule, and should also say that the returned text belongs to the property element, which may now lie below a variant and not be a direct child.

Only variants are entered. A property inside a child view belongs to that view, and letting it leak into the enclosing element would be wrong, so the walk does not use a general recursive search. Nested variants are followed, and an inner property appears only if every variant around it holds. A childless variant is skipped before its condition is evaluated, as in findViewElement. A variant that contains only views does have its condition evaluated during a property lookup, which is a modest extra cost that I accept to keep the walk simple.

Callers benefit without changing. The view factory reads "action" through getProperty, the plugin controller takes names by index, and the preset code checks whether countProperties is above 0. getBoolProperty and getIntProperty probably read through getProperty and so should follow as well. One limit remains: each call evaluates the conditions afresh, so if a condition changes between countProperties and a later propertyName, the indices can shift. Holding results across calls would risk stale answers, so I leave that alone.

A test should build the tree from the example and check the count, both indexed functions and getProperty with an accepting evaluator, with a rejecting one and with none installed. It should also cover an unnamed variant, a nested pair in which only the outer condition holds, and a conditional property placed before a plain one of the same name. A property inside a child view must stay uncounted. One findViewElement check with a false condition would confirm that sharing variantHolds leaves the view search unchanged.

@@ -136,6 +136,30 @@
     {"hoverpad", &make<UIHoverPadElement>},
 };
 
+// The name of a variant is its condition. A variant without a name holds, and so does any variant
+// when no evaluator is installed.
+bool variantHolds(const UIDescriptionElement& variant) {
+  UIConditionEvaluator* evaluator = UIConditionEvaluator::getInstalled();
+  return variant.getName().isEmpty() || !evaluator ||
+         evaluator->evaluateCondition(variant.getName().text());
+}
+
+// The first property of the element, in document order, for which accept answers true, or null.
+// The properties of a variant that holds stand at the variant's own place, through any depth of
+// variants; a property inside any other child belongs to that child and is not visited.
+template <class Accept>
+const UIDescriptionElement* findProperty(const UIDescriptionElement& element,
+                                         const Accept& accept) {
+  for (int i = 0; i < element.countChildren(); ++i) {
+    const UIDescriptionElement* child = element.childAt(i);
+    if (child->typeId() == kUITagProperty && accept(*child)) return child;
+    if (child->typeId() != kUITagVariant || child->countChildren() == 0) continue;
+    if (!variantHolds(*child)) continue;
+    if (const UIDescriptionElement* found = findProperty(*child, accept)) return found;
+  }
+  return nullptr;
+}
+
 // Names in the default text order, an empty name first (whether it has a buffer or not).
 int compareNames(const CmText& name, const char* other) {
   const char* a = name.text();
@@ -426,13 +450,8 @@
     if (child->isType(kUITagView) && child->name_.compare(name, kCaseDefault) == 0) return child;
     // Skipping childless elements here also avoids evaluating the condition of an empty variant.
     if (child->children_.empty()) continue;
-    // The name of a variant is its condition, and a false one hides the whole subtree. A variant
-    // without a name, or any variant when no evaluator is installed, is searched like other
-    // elements.
-    if (child->typeId() == kUITagVariant && !child->name_.isEmpty()) {
-      UIConditionEvaluator* evaluator = UIConditionEvaluator::getInstalled();
-      if (evaluator && !evaluator->evaluateCondition(child->name_.text())) continue;
-    }
+    // A false condition hides the whole subtree of a variant.
+    if (child->typeId() == kUITagVariant && !variantHolds(*child)) continue;
     if (UIDescriptionElement* found = child->findViewElement(name)) return found;
   }
   return nullptr;
@@ -440,33 +459,35 @@
 
 int UIDescriptionElement::countProperties() const {
   int n = 0;
-  for (UIDescriptionElement* child : children_)
-    if (child->typeId() == kUITagProperty) ++n;
+  // Accepting none makes the walk pass every property.
+  findProperty(*this, [&n](const UIDescriptionElement&) { ++n; return false; });
   return n;
 }
 
-// The index counts property children only, because the decrement runs only after the type test
-// succeeds. For property, view, property and index 1, the first lowers it to 0, the view is passed
-// over and the third child answers.
+// The index counts properties only, because the decrement runs only after the type test in
+// findProperty succeeds. For property, view, property and index 1, the first lowers it to 0, the
+// view is passed over and the third child answers.
 const char* UIDescriptionElement::propertyName(int index) const {
-  for (UIDescriptionElement* child : children_)
-    if (child->typeId() == kUITagProperty && index-- == 0) return child->name_.text();
-  return nullptr;
+  const UIDescriptionElement* property =
+      findProperty(*this, [&index](const UIDescriptionElement&) { return index-- == 0; });
+  return property ? property->getName().text() : nullptr;
 }
 
 const char* UIDescriptionElement::propertyValue(int index) const {
-  for (UIDescriptionElement* child : children_)
-    if (child->typeId() == kUITagProperty && index-- == 0) return child->data_.text();
-  return nullptr;
-}
-
-// The first property of that name wins. The returned text belongs to the child, so it must not be
-// used after that child is changed or destroyed.
+  const UIDescriptionElement* property =
+      findProperty(*this, [&index](const UIDescriptionElement&) { return index-- == 0; });
+  return property ? property->getData().text() : nullptr;
+}
+
+// The first property of that name wins, so one in a variant that holds goes before a plain one
+// that follows the variant. The returned text belongs to the property element, so it must not be
+// used after that element is changed or destroyed.
 const char* UIDescriptionElement::getProperty(const char* name) const {
-  for (UIDescriptionElement* child : children_)
-    if (child->typeId() == kUITagProperty && child->name_.compare(name, kCaseDefault) == 0)
-      return child->data_.text();
-  return nullptr;
+  const UIDescriptionElement* property =
+      findProperty(*this, [name](const UIDescriptionElement& candidate) {
+        return candidate.getName().compare(name, kCaseDefault) == 0;
+      });
+  return property ? property->getData().text() : nullptr;
 }
 
 bool UIDescriptionElement::getBoolProperty(const char* name, bool defaultValue) const {
